The tests for the ranking tool's three files leave documented rules unchecked. The settings table never goes through a real record.conf. record.txt and rid.txt are only read from disk, so the functions that take their bytes directly go untested. Precedence between PASSWD: and the other keys, the size limit for record.txt, stray characters inside a GUID, and a successful run after a failed rid.txt creation are also unpinned. Please cover these, checking the same contents from memory and from disk, so that the two ways of reading cannot drift apart unnoticed. Keep every existing check.

These tests guard three small text formats, and each format has two entrances. ApplyRecordConf takes text and LoadScorepostSettings takes a path. ParseRankingRecordFile and ParsePlayerIdFile take bytes, while ReadRankingRecordFile and LoadOrCreatePlayerId take a path. The present tests pick one entrance per case, so a rule can hold on one side and break on the other without a failure.

For record.conf, the table loop calls only ApplyRecordConf on a fresh ScorepostSettings. The loader gets one handwritten file and one missing file. For record.txt it is the reverse: each case is written to disk and read back, and the byte version is never called. The rid.txt tests also go only through the path version.

The simplest remedy is to feed one set of inputs to both entrances instead of writing a second set of tests. A case added later is then checked both ways, and expected values cannot disagree between two tables. For the settings this needs a small helper, ExpectSettings, because three comparisons would otherwise be repeated. It takes a word for the entrance, so a failure message says whether the applied text or the loaded file is wrong.

The settings table also has gaps in its rows. It shows that URL: wins over NAME: on one line, but says nothing about PASSWD: sharing a line with either key. The documented order is URL:, otherwise NAME:, otherwise PASSWD:. So "PASSWD: p NAME: bob" must give user "bob" and an empty password, even though PASSWD: stands first. A parser that took the leftmost key would give password "p NAME: bob" and no user, and no present row has PASSWD: ahead of another key to reveal that.

Values need the same care. Blanks are trimmed at the ends only, so " bob the second " must become "bob the second" with its inner spaces intact. The first occurrence of a key starts the value for NAME: and PASSWD: as well, which the table currently shows only for URL:. I use plain words as url values in the new rows, because the text is documented as taken as it stands.

Each table case starts from defaults, so the table cannot tell "keeps what the settings held" from "resets to the default". ApplyRecordConf takes the settings by reference and is described as changing them, so a separate test starts from non-default values, applies a text with only NAME:, and expects the other two fields untouched. A text without any key must then change nothing at all. The missing-file check also looks only at the url today, and I extend it to the user and password.

For record.txt the interesting number is the size limit. kRankingRecordLength is 8,596, and a file longer than four records is refused without being read. The only oversized input today is 1,048,576 symbols, which is wrong both by size and by joined length, so it cannot show where the limit lies or even that it exists.

Line feeds separate the two rules. A record followed by 25,788 line feeds is exactly 34,384 bytes, which is four records, and its joined text is still the 8,596 symbols, so it must be Ok. One more line feed makes 34,385 bytes: the joined text is the same, yet the status must be WrongLength. Under the present cases neither input is tried, so an off-by-one in the limit would pass.

I add some layout cases beside that pair. Blank lines at the start, in the middle and at the end must vanish. An extra symbol on its own line, or a second whole record, must be refused. A carriage return in the middle of a line is not one that ends a line, so it counts as a character and takes the total to 8,597. I leave out a lone carriage return at the very end of the file, since whether it ends a line is open to argument. The text of refused records also stays unasserted, as the existing comment says.

The GUID tests have a similar weakness. The refused strings put a wrong character in two places, one separator and the first digit, so a check that skipped some other position would go unnoticed. Trying a stray character at each of the 38 positions closes that. I choose the neighbours of the digit ranges, such as '/' and ':' around 0 to 9 and '@' and 'G' around A to F, because a wrong comparison bound lets exactly those through. A few table rows add mixed case, round brackets and a misplaced separator.

FormatRandomGuid is checked with F0 to FF and with zeros. Zeros show only the bits that are set, so I add sixteen FF bytes, where clearing matters: byte 6 becomes 4F and byte 8 becomes BF, giving 4FFF and BFFF in the text. A loop over all 256 fill values then confirms that the formatted text is accepted by IsPlayerGuid and comes back unchanged from ParsePlayerIdFile. This matters because a player whose own file were refused would be stuck with Invalid, as such a file is left as it is.

For reading rid.txt, one handwritten content is tested as valid today: a GUID, CR LF and another line. I widen it to a bare GUID, LF, CR LF and a second GUID on the next line, and require the first one each time. The file must keep its bytes and no random bytes may be drawn. On the refusing side I add a trailing blank, a GUID that stands only on the second line, and two GUIDs on one line. I do not assert the guid field for Invalid, because the status is what these cases are about.

The failure test ends after showing that nothing is created. I also want the directory to be empty after each failure, which catches a leftover under any name, and then a normal run in the same directory that must report Created and write the announced guid. That shows that a failed attempt does not block the next one.

No program code has to change, and the existing expectations all stay. The new ones follow from the documented contracts of these functions, so I expect them to hold as the program stands. The main cost is more small file writes in a temporary directory, the largest of the added ones about 34 KB, which is probably negligible.

@@ -48,17 +48,47 @@
     {"later lines override", "URL:http://1/\nURL:http://2/\nNAME:a\nNAME:b", "http://2/", "b", ""},
     {"keys are case-sensitive, other lines ignored", "url:http://x/\n# NAME\npasswd:p\n", kDefault, "", ""},
     {"the first URL: of a line starts the value", "URL:http://x/?u=URL:y", "http://x/?u=URL:y", "", ""},
+    {"the first NAME: or PASSWD: of a line starts the value", "NAME:a NAME:b\nPASSWD:p PASSWD:q", kDefault,
+     "a NAME:b", "p PASSWD:q"},
+    {"blanks inside a value stay", "NAME: bob the second \nPASSWD:\tp w\t\n", kDefault, "bob the second", "p w"},
+    {"text before NAME: and PASSWD:", "my NAME: bob\nmy PASSWD: p\n", kDefault, "bob", "p"},
+    {"a line with PASSWD: and NAME: sets only the user", "PASSWD: p NAME: bob", kDefault, "bob", ""},
+    {"a line with PASSWD: and URL: sets only the url", "PASSWD: p URL: elsewhere", "elsewhere", "", ""},
+    {"a later line overrides only its own key", "URL:here\nNAME:a\nPASSWD:p\nNAME:b\n", "here", "b", "p"},
 };
 
+// how tells in a failure message which way the case's text reached the settings.
+void ExpectSettings(const ScorepostSettings& settings, const ConfCase& c, const char* how) {
+    EXPECT_EQ(settings.url, c.url) << c.what << ", " << how;
+    EXPECT_EQ(settings.user, c.user) << c.what << ", " << how;
+    EXPECT_EQ(settings.password, c.password) << c.what << ", " << how;
+}
+
 // Each case starts from default settings, so an unset key shows as the default url or an empty
-// user or password.
+// user or password. The same text must give the same settings when it is loaded from a file.
 TEST(RecordConf, AppliesKeysAsTable) {
+    ScopedTempDir dir;
     for (const ConfCase& c : kConfCases) {
         ScorepostSettings settings;
         ApplyRecordConf(c.text, settings);
-        EXPECT_EQ(settings.url, c.url) << c.what;
-        EXPECT_EQ(settings.user, c.user) << c.what;
-        EXPECT_EQ(settings.password, c.password) << c.what;
+        ExpectSettings(settings, c, "applied text");
+        WriteText("record.conf", c.text);
+        ExpectSettings(LoadScorepostSettings("record.conf"), c, "loaded file");
+    }
+}
+
+// A key the text does not set keeps what the settings held before, not the default.
+TEST(RecordConf, KeepsEarlierValuesOfUnsetKeys) {
+    ScorepostSettings settings;
+    settings.url = "earlier url";
+    settings.user = "earlier user";
+    settings.password = "earlier password";
+    // The second text holds no key at all, so it changes nothing.
+    for (std::string_view text : {"NAME: bob\n", "# no key here\n"}) {
+        ApplyRecordConf(text, settings);
+        EXPECT_EQ(settings.url, "earlier url") << text;
+        EXPECT_EQ(settings.user, "bob") << text;
+        EXPECT_EQ(settings.password, "earlier password") << text;
     }
 }
 
@@ -66,7 +96,10 @@
 // the second load shows CR LF lines trimmed.
 TEST(RecordConf, LoadsFileAndMissingFileKeepsDefaults) {
     ScopedTempDir dir;
-    EXPECT_EQ(LoadScorepostSettings("record.conf").url, kDefaultRankingUrl);
+    const ScorepostSettings missing = LoadScorepostSettings("record.conf");
+    EXPECT_EQ(missing.url, kDefaultRankingUrl);
+    EXPECT_TRUE(missing.user.empty());
+    EXPECT_TRUE(missing.password.empty());
     WriteText("record.conf", "URL: http://127.0.0.1:8080/r.cgi\r\nPASSWD: pw\r\n");
     const ScorepostSettings settings = LoadScorepostSettings("record.conf");
     EXPECT_EQ(settings.url, "http://127.0.0.1:8080/r.cgi");
@@ -92,16 +125,30 @@
         {"one symbol more", record + "q", RankingRecordStatus::WrongLength},
         {"empty", "", RankingRecordStatus::WrongLength},
         {"far too long", std::string(1 << 20, 'q'), RankingRecordStatus::WrongLength},
+        {"blank lines at the start, between and at the end",
+         "\n" + record.substr(0, 4000) + "\n\r\n" + record.substr(4000) + "\n\n", RankingRecordStatus::Ok},
+        {"one symbol more on a line of its own", record + "\nq\n", RankingRecordStatus::WrongLength},
+        {"two records", record + "\n" + record, RankingRecordStatus::WrongLength},
+        {"a carriage return inside a line counts", record.substr(0, 4000) + "\r" + record.substr(4000),
+         RankingRecordStatus::WrongLength},
+        // Line feeds fill the file up to the size limit of four records, then one byte past it;
+        // the joined text is the record both times.
+        {"as large as four records", record + std::string(3 * kRankingRecordLength, '\n'), RankingRecordStatus::Ok},
+        {"one byte larger than four records", record + std::string(3 * kRankingRecordLength + 1, '\n'),
+         RankingRecordStatus::WrongLength},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
         WriteText("record.txt", c.file);
         const RankingRecordFile file = ReadRankingRecordFile("record.txt");
+        const RankingRecordFile parsed = ParseRankingRecordFile(c.file);
         EXPECT_EQ(file.status, c.expected) << c.what;
+        EXPECT_EQ(parsed.status, c.expected) << c.what << ", from bytes";
         // The text is checked only for accepted files; nothing is asserted about it for refused
         // ones.
         if (c.expected == RankingRecordStatus::Ok) {
             EXPECT_EQ(file.text, record) << c.what;
+            EXPECT_EQ(parsed.text, record) << c.what << ", from bytes";
         }
     }
     // With no file at all the status is Missing rather than WrongLength.
@@ -118,6 +165,24 @@
     EXPECT_EQ(FormatRandomGuid(bytes), "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}");
     bytes.fill(0);
     EXPECT_EQ(FormatRandomGuid(bytes), "{00000000-0000-4000-8000-000000000000}");
+    // FF bytes show the bits that are cleared: byte 6 becomes 4F and byte 8 becomes BF.
+    bytes.fill(0xFF);
+    EXPECT_EQ(FormatRandomGuid(bytes), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+}
+
+// A GUID the tool makes must be one it accepts on the next run, or the player's own file would be
+// refused.
+TEST(PlayerId, FormattedGuidIsReadBack) {
+    std::array<uint8_t, 16> bytes{};
+    for (int value = 0; value < 256; ++value) {
+        bytes.fill(static_cast<uint8_t>(value));
+        const std::string guid = FormatRandomGuid(bytes);
+        EXPECT_EQ(guid.size(), kPlayerGuidLength) << guid;
+        EXPECT_TRUE(IsPlayerGuid(guid)) << guid;
+        const PlayerId id = ParsePlayerIdFile(guid);
+        EXPECT_EQ(id.status, PlayerIdStatus::Loaded) << guid;
+        EXPECT_EQ(id.guid, guid);
+    }
 }
 
 // Lowercase hex is accepted; 37 or 39 characters, no braces, a + separator or a G are refused.
@@ -134,9 +199,26 @@
         {"F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF00", false},   // no braces
         {"{F0F1F2F3-F4F5-46F7-B8F9+FAFBFCFDFEFF}", false},   // wrong separator
         {"{G0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}", false},   // not hexadecimal
+        {"{f0F1f2F3-F4f5-46f7-b8F9-FaFbfCfDFefF}", true},    // mixed case
+        {"(F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF)", false},   // round brackets
+        {"{F0F1F2F3F-4F5-46F7-B8F9-FAFBFCFDFEFF}", false},   // first separator one place late
         {"", false},
     };
     for (const Case& c : kCases) EXPECT_EQ(IsPlayerGuid(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// The stray characters are the neighbours of the ranges 0-9, A-F and a-f, and a blank; none of
+// them may stand anywhere in a GUID, be it for a digit, a separator or a brace.
+TEST(PlayerId, RefusesStrayCharacterAtEachPosition) {
+    const std::string valid = "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}";
+    ASSERT_TRUE(IsPlayerGuid(valid));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char stray : std::string_view("/:@G`g ")) {
+            std::string text = valid;
+            text[i] = stray;
+            EXPECT_FALSE(IsPlayerGuid(text)) << '"' << text << '"';
+        }
+    }
 }
 
 class PlayerIdFile : public ::testing::Test {
@@ -173,19 +255,35 @@
 }
 
 TEST_F(PlayerIdFile, ReadsFirstLineWithoutItsCarriageReturn) {
-    // Only the first line counts and its CR is dropped; the following line is ignored.
-    WriteText("rid.txt", "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}\r\nmore\n");
-    const PlayerId id = LoadOrCreatePlayerId("rid.txt", Counting());
-    EXPECT_EQ(id.status, PlayerIdStatus::Loaded);
-    EXPECT_EQ(id.guid, "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}");
+    // Only the first line counts and its CR is dropped; a following line is ignored, even one that
+    // holds another GUID.
+    const std::string guid = "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}";
+    const std::string files[] = {guid, guid + "\n", guid + "\r\n", guid + "\r\nmore\n",
+                                 guid + "\n{00000000-0000-4000-8000-000000000000}\n"};
+    for (const std::string& text : files) {
+        WriteText("rid.txt", text);
+        const PlayerId id = LoadOrCreatePlayerId("rid.txt", Counting());
+        EXPECT_EQ(id.status, PlayerIdStatus::Loaded) << '"' << text << '"';
+        EXPECT_EQ(id.guid, guid) << '"' << text << '"';
+        EXPECT_EQ(ReadText("rid.txt"), text) << "loading leaves the file as it is";
+
+        const PlayerId parsed = ParsePlayerIdFile(text);
+        EXPECT_EQ(parsed.status, PlayerIdStatus::Loaded) << '"' << text << "\", from bytes";
+        EXPECT_EQ(parsed.guid, guid) << '"' << text << "\", from bytes";
+    }
+    EXPECT_EQ(randomCalls, 0);
 }
 
 TEST_F(PlayerIdFile, RefusesFileWithoutGuidAndLeavesIt) {
-    // Empty, blank, 37-character and space-prefixed contents are all Invalid; no random bytes are
-    // drawn and each file keeps its bytes.
-    constexpr std::string_view kBadFiles[] = {"", "\n", "hello", "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEF}\n",
-                                              " {F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}"};
+    // Empty, blank, 37-character and space-prefixed contents are all Invalid, and so are a blank
+    // after the GUID, a GUID on the second line only and two GUIDs on one line; no random bytes
+    // are drawn and each file keeps its bytes.
+    constexpr std::string_view kBadFiles[] = {
+        "", "\n", "hello", "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEF}\n", " {F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}",
+        "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF} \n", "\n{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}\n",
+        "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}\n"};
     for (std::string_view bad : kBadFiles) {
+        EXPECT_EQ(ParsePlayerIdFile(bad).status, PlayerIdStatus::Invalid) << '"' << bad << "\", from bytes";
         WriteText("rid.txt", bad);
         EXPECT_EQ(LoadOrCreatePlayerId("rid.txt", Counting()).status, PlayerIdStatus::Invalid) << '"' << bad << '"';
         EXPECT_EQ(ReadText("rid.txt"), bad) << "the player's file is never overwritten";
@@ -197,7 +295,9 @@
     // A random source that fails gives CreateFailed, and nothing is written.
     const PlayerId noRandom = LoadOrCreatePlayerId("rid.txt", [](std::span<uint8_t>) { return false; });
     EXPECT_EQ(noRandom.status, PlayerIdStatus::CreateFailed);
+    EXPECT_TRUE(noRandom.guid.empty());
     EXPECT_FALSE(std::filesystem::exists("rid.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no file under another name either";
 
     // The file's folder does not exist, so the write fails: no identity may be announced.
     const PlayerId unwritable = LoadOrCreatePlayerId("missing/rid.txt", Counting());
@@ -206,6 +306,13 @@
     EXPECT_EQ(unwritable.error, ENOENT);
     EXPECT_TRUE(unwritable.guid.empty());
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    // Neither failure stands in the way of the next run, which creates the id as usual.
+    const PlayerId created = LoadOrCreatePlayerId("rid.txt", Counting());
+    EXPECT_EQ(created.status, PlayerIdStatus::Created);
+    EXPECT_TRUE(IsPlayerGuid(created.guid)) << created.guid;
+    EXPECT_EQ(ReadText("rid.txt"), created.guid);
 }
 
 }  // namespace
